Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. Someone who links a settings file into another folder silently loses that arrangement at the first save.

A save through a link should update the file at the end of the chain, or create it if it does not exist yet, and leave the link alone. The save should fail with an error if the chain loops, ends at something other than a regular file, or leads where no temporary file can be created. That last message should name the real file. Cleanup of stale temporary files should cover linked files too.

The constructor takes m_target straight from QFile::encodeName(path), so whatever name the caller passes is also the name that gets replaced. The temporary name is built from m_target, and the finished file is then renamed, probably onto m_target in commit. rename() does not follow a link in its last component. If the path is a symbolic link, the link itself disappears and a regular file takes its place.

This matters because reading behaves differently from writing. An ordinary open follows the link, so the program reads the linked file's content and then writes the new content somewhere else. IniStore saves settings through writeFileAtomically, and a settings file is exactly the kind of file that people link into another folder. After the first save the two names hold different content, and no error says so.

Take /cfg/app.ini as a link to ../data/app.ini. Today m_target is /cfg/app.ini, the temporary file appears in /cfg, and the rename puts a regular file where the link was, while /data/app.ini stays as it was. With the change, followLinks joins the folder of the link and the relative target, which gives /cfg/../data/app.ini. That becomes m_target, the temporary file sits beside the real file, and the link is not touched. If /cfg/app.ini is a regular file, the first readlink fails, the name comes back unchanged, and m_target is the same as it is now.

The obvious shortcut is realpath, or canonicalFilePath in Qt. Both need the final file to exist, so a link to a file that has not been created yet would give no answer. An ordinary open with creation would make that file, and a save should do the same. I therefore walk the chain with readlink and stop at the first name that is not a link, whether or not anything exists there.

I also considered writing through the link in place, by opening the target and truncating it. That would keep the link, but it would give up the purpose of this class, because a write that is killed halfway would leave a damaged file. Resolving the name first keeps the method of writing a temporary file and renaming it, and only moves that work to the right folder. The temporary file has to be there anyway, since rename cannot cross file systems and a link often does.

Relative targets need care. They count from the folder that holds the link, not from the working directory, so each step prepends the folder part of the current name. I do not clean the /../ parts out of the result. Cleaning them as text gives a wrong path when a folder in it is itself a link, whereas the kernel resolves the raw path correctly. For the same reason folderOf works on the bytes of m_target and does not go through QFileInfo.

A chain can also loop. With a linked to b and b linked to a, today's code simply replaces the link that was named. The new walk accepts up to kMaxLinks, that is 40, links in a row. In a loop it makes 41 readlink calls, followLinks returns false, and targetOf throws the Error for a file that could not be replaced, with the system text for ELOOP. I reuse that existing message so that the translations need no new key.

Other readlink failures do not need their own report. A missing folder or a denied permission ends the walk, and mkstemp then fails at the same place with a proper errno. The message for that failure says that no temporary file could be created beside the given file, so with links it has to name the real file, or it would point the user to the wrong folder. Decoding the name could disturb errno, so I save errno first.

Following links brings one new risk. If a link leads to a folder or a device, the rename would now be aimed at that object and no longer at the link. For a process with enough rights, a device node could be replaced by a regular file. targetOf therefore refuses a linked target that exists and is not a regular file, with EISDIR for a folder and EINVAL for anything else. The check applies only when a link was followed, so a path that names such an object directly gets the same m_target as before.

The cleanup has to follow the files. A write that is killed while going through a link now leaves its temporary file beside the real file, and a search of the link's folder alone would miss it. Workspace clears its folders by directory only, so the fix belongs in removeStaleTempFiles. The existing loop becomes sweepFolder, with its lock and inode checks as they are. The public function runs it on the given folder and then once for each link, on the folder where that link ends.

That second step looks only for temporary files of the linked file's own name. The folder at the other end may belong to something else, and a sweep of everything there would reach too far. This is also why an empty last component is skipped, since sweepFolder reads an empty name as a request for all names. A looping chain is skipped as well, because a cleanup should not throw over a link that nobody is writing through. When a file name is given, only that name is examined, so a save does not list its whole folder a second time.

The folder sync at the end of commit needs the same correction. It opens the folder of m_path, which for a link is the folder where nothing was renamed. The rename that has to become durable happens in the folder of m_target, so folderOf(m_target) is what gets opened. For a bare relative name it returns a dot, and for a file directly under the root it returns the slash, so both cases still open a real folder.

A test should save through a relative link into a second folder, then check that the link is still a link and that the real file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link to a folder, where the last two must throw Error and leave the link in place. For the cleanup, an unheld temporary file beside the real file should be removed and counted when the link's folder is swept, while one beside an unrelated file in that second folder should stay. The target is fixed when the writer is constructed, so a link that is changed before commit does not redirect that write, which I find the safer behaviour.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -18,14 +19,59 @@
 namespace zircon {
 namespace {
 
+// How many links in a row are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, in a form that can be opened.
+QByteArray folderOf(const QByteArray& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return file.left(slash == 0 ? 1 : slash);
+}
+
+// Replaces the name of a symbolic link by the name at the end of its chain;
+// a file of that name need not exist yet. False if the chain does not end.
+bool followLinks(QByteArray& file)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(file.constData(), link, sizeof link);
+        // Not a link, or nothing there: the chain ends here. Any other
+        // trouble shows again when the temporary file is created.
+        if (size < 0)
+            return true;
+        const QByteArray next(link, static_cast<int>(size));
+        // A relative link counts from the folder that holds it.
+        const QByteArray base = next.startsWith('/') ? QByteArray() : file.left(file.lastIndexOf('/') + 1);
+        file = base + next;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const char* what, const QString& path, int err)
 {
     throw Error(tr(what).arg(path, QString::fromLocal8Bit(std::strerror(err))));
 }
 
-}  // namespace
-
-int removeStaleTempFiles(const QString& dir, const QString& fileName)
+// The file that a write to the path has to replace: the path itself or, if it
+// is a symbolic link, the file that the link leads to.
+QByteArray targetOf(const QString& path)
+{
+    const QByteArray named = QFile::encodeName(path);
+    QByteArray file = named;
+    if (!followLinks(file))
+        fail(ZT("Не удалось заменить файл \"%1\": %2"), path, ELOOP);
+    // A link must not lead the rename onto a folder or a device.
+    struct stat st {};
+    if (file != named && ::stat(file.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        fail(ZT("Не удалось заменить файл \"%1\": %2"), path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return file;
+}
+
+// Cleans one folder, without regard to links; an empty name means all files.
+int sweepFolder(const QString& dir, const QString& fileName)
 {
     const QDir folder(dir);
     const QString pattern = (fileName.isEmpty() ? QStringLiteral("*") : fileName) + QLatin1String(kTempFileMark)
@@ -50,14 +96,41 @@
     return removed;
 }
 
-AtomicFileWriter::AtomicFileWriter(const QString& path) : m_path(path), m_target(QFile::encodeName(path))
+}  // namespace
+
+int removeStaleTempFiles(const QString& dir, const QString& fileName)
+{
+    int removed = sweepFolder(dir, fileName);
+    // A write through a link keeps its temporary file beside the file that
+    // the link leads to, where the sweep of this folder does not look.
+    const QDir folder(dir);
+    const QStringList names = fileName.isEmpty() ? folder.entryList(QDir::Files | QDir::Hidden | QDir::System)
+                                                 : QStringList(fileName);
+    for (const QString& name : names) {
+        const QByteArray named = QFile::encodeName(folder.filePath(name));
+        QByteArray file = named;
+        if (!followLinks(file) || file == named)
+            continue;
+        // Only this file's leftovers: the rest of that folder is not ours.
+        const QString target = QFile::decodeName(file.mid(file.lastIndexOf('/') + 1));
+        if (!target.isEmpty())
+            removed += sweepFolder(QFile::decodeName(folderOf(file)), target);
+    }
+    return removed;
+}
+
+AtomicFileWriter::AtomicFileWriter(const QString& path) : m_path(path), m_target(targetOf(path))
 {
     const QFileInfo info(path);
     removeStaleTempFiles(info.absolutePath(), info.fileName());
+    // Beside the real file, not beside a link to it: a rename cannot cross
+    // from one file system to another.
     m_temp = m_target + kTempFileMark + "XXXXXX";
     m_fd = ::mkstemp(m_temp.data());
-    if (m_fd < 0)
-        fail(ZT("Не удалось создать временный файл рядом с \"%1\": %2"), path, errno);
+    if (m_fd < 0) {
+        const int err = errno;
+        fail(ZT("Не удалось создать временный файл рядом с \"%1\": %2"), QFile::decodeName(m_target), err);
+    }
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st {};
@@ -118,7 +191,7 @@
         fail(ZT("Ошибка закрытия файла \"%1\": %2"), m_path, errno);
     // Make the rename itself durable.
     step("sync-folder");
-    const QByteArray dir = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    const QByteArray dir = folderOf(m_target);
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
